The SoapySDR live tests cannot tell whether an address reaches the radio as written. The test radio ignores the direction and channel it is given, the stream's sample format, and any frequency. A source that tuned or streamed the wrong channel would therefore go unnoticed.

Please have the tests check that the rate, the frequency and the stream are requested for the receive channel that the address names, or for channel 0 if it names none. They should also check that complex float samples are requested, that closing a playing source releases the radio, and that a frequency the radio refuses is reported when opening.

The test radio is the only witness to what the source does with an address, and at present it discards most of what it hears. Its setSampleRate leaves the direction and channel parameters unnamed and keeps only the hertz value. Its setupStream leaves the direction, the format string, the channel list and the arguments unnamed, counts the stream in openCount and returns the device itself as the handle. TestRadio also has no setFrequency of its own, so a frequency goes to the default in SoapySDR::Device, which probably does nothing for a device that lists no tunable components.

Take the address entries driver=orvanetest,rate=2e6,freq=1.5e9,channel=1. If the source calls setSampleRate for receive channel 1, rate becomes 2e6. If it mistakenly calls it for channel 0, or for the transmit direction, rate also becomes 2e6 and getSampleRate returns the same number. The same holds for setupStream: a channel list with 1, a list with 0 and an empty list all produce the same handle. On real hardware with two inputs, each of those mistakes would mean listening to the wrong antenna, yet the present radio treats them all alike.

So the radio has to remember its requests. I keep them in a namespace-level object, requests, rather than in members of TestRadio. The source owns the device, and a test only holds the source, so it has no clean way to reach the radio's members. The file already uses this pattern for openCount, which is a global for the same reason. Resetting requests before each address keeps one case from passing on the leftovers of another.

What I record is deliberately coarse. A Target is a direction paired with a channel, and tuned is a set of targets that setSampleRate and setFrequency both add to. A set fits better than a log of calls, because setting the rate twice, or the frequency before the rate, is legitimate and should not break a test. What matters is that no other target turns up in the set. A call for the wrong channel adds a second element or replaces the expected one, and ElementsAre with a single target fails either way.

The stream gets its own list, streamed, instead of sharing the set. If it shared the set, an empty channel list would add nothing, and the target left by setSampleRate would make the check pass even though the stream was never tied to channel 1. With a separate list, an empty channel list leaves streamed empty and the check fails. Since setupStream clears streamed first, it always describes the latest stream. The format is stored beside it and compared with SOAPY_SDR_CF32, because the radio delivers complex floats and a source asking for anything else would misread real hardware.

For the frequency I override setFrequency and, to keep the radio consistent, getFrequency, which returns the last accepted value in case the source reads it back. With the example address, requests ends up with tuned holding only receive channel 1, frequency equal to 1.5e9, streamed holding receive channel 1, and the format CF32. If the source used channel 0 for the rate, tuned would hold two targets and the test would name the address that failed.

I use two addresses that open. One gives freq=1e8 and no channel, the other gives freq=1.5e9 and channel=1. The first pins down the default: the row with rate=1e9 already reaches the radio's "too fast" without naming a channel, so the channel is optional, and 0 is almost certainly what the source falls back to. The second is the one that catches a forgotten channel, since 0 is what most mistakes would produce. The frequencies differ, so a constant in the source could not satisfy both rows.

The test reads before it looks at requests. I cannot be sure from these tests whether the stream is set up during opening or only with the first read, and either would be a fair design. Setting results to a single read of 2 samples and waiting until all holds four numbers settles the matter, because no sample can arrive without a stream. It also shows that the tuned radio plays: the numbers must be 0, -1, 1, -1, as each sample carries Q after I.

After that single read the radio only reports timeouts, so the source is still playing when the checks are done. I reset it explicitly at the end of each row instead of letting the next assignment replace it. Otherwise the old source would still exist while requests and results are rewritten for the next address. With the source gone, openCount has to be 0, which also covers releasing the device and its stream when a source is closed before it has failed.

The refusal case belongs in the existing table of addresses that cannot be opened. It already has freq=-1, whose sentence says that the entry cannot be used, and rate=1e9, which makes the radio throw "too fast". A frequency that is sensible in itself but beyond the device is missing. The new setFrequency throws "too high" above 2e9, so freq=3e9 is refused while 1.5e9 passes. I chose 3e9 because it is an ordinary radio frequency that the source itself has no reason to reject. The exception text should reach the user as it does for the rate, since both calls are probably guarded together. The openCount check after the table then covers this row as well.

I leave out one expectation on purpose: that an address without a frequency leaves the tuning alone. That is likely, but nothing in these tests establishes it, so asserting it would be a guess about the source. The new includes are the SoapySDR headers for the direction constant and the format name, plus set and tuple from the standard library.

@@ -1,12 +1,16 @@
 // Copyright The Orvane authors. SPDX-License-Identifier: Apache-2.0
 #include "Live.h"
 
+#include <SoapySDR/Constants.h>
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
+#include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Registry.hpp>
 #include <SoapySDR/Version.hpp>
 
 #include <complex>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -18,24 +22,51 @@
 // all were released.
 int openCount = 0;        // of devices and streams
 
+/// What the radios were asked for since this was last reset.
+struct Requests
+{
+    using Target = std::pair<int, std::size_t>; // direction and channel
+
+    std::set<Target> tuned;       // whose rate or frequency was set
+    double frequency = 0.0;       // Hz, the last one accepted
+    std::vector<Target> streamed; // by the stream set up last
+    std::string format;           // of that stream's samples
+};
+Requests requests;
+
 /// A radio whose samples count up.
 struct TestRadio : SoapySDR::Device
 {
     TestRadio() { ++openCount; }
     ~TestRadio() override { --openCount; }
     std::size_t getNumChannels(int) const override { return 2; }
-    void setSampleRate(int, std::size_t, double hertz) override
+    void setSampleRate(int direction, std::size_t channel, double hertz) override
     {
+        requests.tuned.emplace(direction, channel);
         rate = hertz;
         // The rate is stored before the throw, so a rejected rate is still the one read back.
         if (rate > 1e7)
             throw std::runtime_error("too fast");
     }
     double getSampleRate(int, std::size_t) const override { return rate; }
-    SoapySDR::Stream* setupStream(int, const std::string&, const std::vector<std::size_t>&,
+    void setFrequency(int direction, std::size_t channel, double hertz,
+                      const SoapySDR::Kwargs&) override
+    {
+        requests.tuned.emplace(direction, channel);
+        if (hertz > 2e9)
+            throw std::runtime_error("too high");
+        requests.frequency = hertz;
+    }
+    double getFrequency(int, std::size_t) const override { return requests.frequency; }
+    SoapySDR::Stream* setupStream(int direction, const std::string& format,
+                                  const std::vector<std::size_t>& channels,
                                   const SoapySDR::Kwargs&) override
     {
         ++openCount;
+        requests.streamed.clear();
+        for (const std::size_t channel : channels)
+            requests.streamed.emplace_back(direction, channel);
+        requests.format = format;
         // The device itself serves as the stream handle; the test reads only one stream per
         // device.
         return reinterpret_cast<SoapySDR::Stream*>(this);
@@ -90,6 +121,33 @@
     }
 }
 
+TEST_F(Soapy, AsksTheRadioForWhatTheAddressSays)
+{
+    const std::tuple<const char*, std::size_t, double> rows[] = {
+        {"driver=orvanetest,rate=2e6,freq=1e8", 0, 1e8},
+        {"driver=orvanetest,rate=2e6,freq=1.5e9,channel=1", 1, 1.5e9},
+    };
+    for (const auto& [entries, channel, frequency] : rows) {
+        requests = {};
+        results = {2};
+        auto recording = openLive(QStringLiteral("soapy://") + entries, "", 0.0);
+        ASSERT_TRUE(recording) << entries;
+        source = std::move(recording->source);
+        all.clear();
+        // Once samples have come, the stream is surely set up.
+        readUntil([&] { return all.size() >= 4; });
+        EXPECT_THAT(all, testing::ElementsAre(0, -1, 1, -1)) << entries;
+        const Requests::Target target(SOAPY_SDR_RX, channel);
+        EXPECT_THAT(requests.tuned, testing::ElementsAre(target)) << entries;
+        EXPECT_THAT(requests.streamed, testing::ElementsAre(target)) << entries;
+        EXPECT_EQ(requests.frequency, frequency) << entries;
+        EXPECT_EQ(requests.format, SOAPY_SDR_CF32) << entries;
+        // It still plays when it is closed.
+        source.reset();
+        EXPECT_EQ(openCount, 0) << entries;
+    }
+}
+
 TEST_F(Soapy, ThatCannotBeOpenedSaysWhatThereIs)
 {
     const std::pair<const char*, const char*> rows[] = {
@@ -99,6 +157,7 @@
         {"driver=orvanetest,rate=1e6,freq=-1", "freq=-1 cannot be used"},
         {"driver=orvanetest,rate=1e6,channel=2", "no channel 2"},
         {"driver=orvanetest,rate=1e9", "too fast"},
+        {"driver=orvanetest,rate=1e6,freq=3e9", "too high"},
     };
     for (const auto& [entries, text] : rows) {
         const auto recording = openLive(QStringLiteral("soapy://") + entries, "", 0.0);
